The default-font tests in FontHandleTest repeat their read-back code. Three tests each call FontStateGetW with their own locals and argument list, and two of them ignore its result. The bitmap fallback test spells out the same scan of an 8 x 8 glyph cell twice, once for white text and once for coloured text. Please have the default font's state and a glyph cell's ink each read in one place, so the tests show what they expect rather than how they fetch it. Every existing check must stay, and a failed state query should be reported in all three tests.

Three tests ask FontStateGetW about kFontDefaultHandle, and each does it differently. DefaultFontStartsFromStartValues declares a name buffer and six ints, passes all of them and asserts that the call returns 0. SettingsMadeBeforeTheStartArePending wants the type and the edge size, so it passes nullptr for five of the seven outputs. AMissingFaceIsMadeOnceForTheSameRequest wants the face name and passes nullptr for the other six.

The function takes eight arguments, with the handle in fourth place between the outputs. In a row of nullptr values it is hard to see which position is which, and a reader has to go back to the declaration to confirm that the last non-null pointer really is the edge size. That is work spent on fetching, while the point of the test is the value that comes back.

The copies also differ in how careful they are. The first test checks the return value but leaves its ints uninitialised, so an output that the function failed to write would be compared as an indeterminate value. The second initialises type and edge to -1 but drops the return value. The third zeroes its face buffer and drops the return value too. A failing query in those two tests shows up as a wrong type or an empty name, and not as the failed call that it is.

The other repetition is in the bitmap fallback test. It draws "A" at (40, 50) in white and walks the 8 x 8 cell there, checking that each pixel is either black or the text colour and counting the ones that are not black. It then draws the same letter at (60, 50) in 0x20C040 and walks that cell with an identical loop. The two loops differ in the left edge, the colour and the name of the counter, and in nothing else.

I put both readers in the FontHandleTest fixture. The first, ReadDefaultFont, returns a small DefaultFontState struct holding the face name and the six numbers. The numbers start at -1 and the face buffer starts zeroed, which combines the better habits of the present copies. It always passes every output pointer. That is the call DefaultFontStartsFromStartValues already makes and expects to return 0, so the other two tests move onto a form of the call that is already in use for the same handle.

The struct's fields are named after what they hold, so the expectations become state.size, state.type or ReadDefaultFont().face. I considered returning only the record from FontHandleRecordGet, which would need no struct at all. But these tests are about what a caller of FontStateGetW is told, and reading the record directly would stop exercising that function. I also considered a helper taking optional pointers, but that would bring back the argument list I want to get rid of.

One detail changes in the first test. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a value. The helper therefore uses EXPECT_EQ on the result. If the query fails, that is still recorded as a failure, and the test goes on to compare whatever the struct then holds. With outputs left untouched, state.size would be -1 against an expected 16, so the run gets some extra messages but cannot pass by accident. The -1 start values matter for this, because they replace the uninitialised ints that the assertion used to protect.

As an example, take the pending-settings test, where the default font is given edge size 2. Today type and edge start at -1, FontStateGetW fills them with 1 and 2, and the two expectations hold. With the helper, state.type is 1 and state.edge is 2, so the same expectations hold, and the call's result of 0 is now checked as well. If the call returned -1 and wrote nothing, today's output would be two mismatches of -1 against 1 and 2. The new output starts with the failed call itself.

The second reader, CellInk, takes the left and top of the cell and the text colour. It masks each pixel with 0xFFFFFF, expects 0 or that colour, and returns the count of non-zero pixels. Called with 40, 50 and 0xFFFFFF it covers x from 40 to 47 and y from 50 to 57, the same pixels as the first loop. Called with 60, 50 and 0x20C040 it covers x from 60 to 67, as the second loop does. So a stray grey pixel 0x808080 at (61, 52) fails the colour check and is still counted as ink, just as it is today.

Moving the pixel check into a helper means a failure is reported at the helper's line for both cells. That is acceptable because the message prints x and y, and the two cells share no x value, so the coordinates tell which of the two draws went wrong. I leave the two DefaultFontDrawString calls in the test itself with their ASSERT_EQ. Folding them into the helper would weaken an assertion that sensibly stops the test when nothing was drawn.

The order of calls needs some care, since the default font may be made again when it is asked for. Each read stays where it stands today. In the missing-face test, the handle is taken first, then the face is read, then the open count is noted, so the later comparisons of made and opens start from the same point. In the fallback test the white cell is counted before the coloured letter is drawn, and the brightness checks still follow the coloured count.

No new test case is called for, because the expectations are the same ones with the same values: size 16, thickness 6, the substituted name "Scripted Gothic", more than 8 inked pixels, and equal ink in both colours. What should be pinned down is that the query succeeds wherever it is used, and the helper does that for all three tests. The character set is read into the struct but not compared, as is already the case in the first test, and I have no basis in these lines for adding an expected value.

@@ -34,6 +34,31 @@
         before();
         ASSERT_EQ(FontSystemInit(), 0);
     }
+    // What FontStateGetW tells of the default font; a number it does not write stays -1.
+    struct DefaultFontState {
+        std::u16string face;
+        int size = -1, thickness = -1, type = -1, charSet = -1, edge = -1, italic = -1;
+    };
+    static DefaultFontState ReadDefaultFont() {
+        DefaultFontState state;
+        char16_t face[256] = {};
+        EXPECT_EQ(FontStateGetW(face, &state.size, &state.thickness, kFontDefaultHandle, &state.type, &state.charSet,
+                                &state.edge, &state.italic),
+                  0);
+        state.face = face;
+        return state;
+    }
+    // The inked pixels of the 8 x 8 glyph cell at (left, top); each pixel must be black or `color`.
+    static int CellInk(int left, int top, uint32_t color) {
+        int ink = 0;
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x) {
+                const uint32_t p = ScreenPixel(x, y) & 0xFFFFFF;
+                EXPECT_TRUE(p == 0 || p == color) << x << "," << y << " " << std::hex << p;
+                ink += p != 0;
+            }
+        return ink;
+    }
     bool withGlyphs_ = true;
 };
 
@@ -46,14 +71,12 @@
 
 TEST_F(FontHandleTest, DefaultFontStartsFromStartValues) {
     StartWith([] {});
-    char16_t name[256];
-    int size, thickness, type, charSet, edge, italic;
-    ASSERT_EQ(FontStateGetW(name, &size, &thickness, kFontDefaultHandle, &type, &charSet, &edge, &italic), 0);
-    EXPECT_EQ(size, 16);
-    EXPECT_EQ(thickness, 6);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(edge, 0);
-    EXPECT_EQ(italic, 0);
+    const DefaultFontState state = ReadDefaultFont();
+    EXPECT_EQ(state.size, 16);
+    EXPECT_EQ(state.thickness, 6);
+    EXPECT_EQ(state.type, 0);
+    EXPECT_EQ(state.edge, 0);
+    EXPECT_EQ(state.italic, 0);
     EXPECT_EQ(FontHandleCheck(kFontDefaultHandle), 1);
     EXPECT_EQ(FontSystemGet().fallback, 0);
 }
@@ -67,10 +90,9 @@
     });
     EXPECT_EQ(FontSizeGet(kFontDefaultHandle), 20);
     EXPECT_EQ(FontSpaceGet(kFontDefaultHandle), 0);  // a reset does not apply the spacing
-    int type = -1, edge = -1;
-    FontStateGetW(nullptr, nullptr, nullptr, kFontDefaultHandle, &type, nullptr, &edge, nullptr);
-    EXPECT_EQ(type, 1);  // edge size 2 makes the type an edge type
-    EXPECT_EQ(edge, 2);
+    const DefaultFontState state = ReadDefaultFont();
+    EXPECT_EQ(state.type, 1);  // edge size 2 makes the type an edge type
+    EXPECT_EQ(state.edge, 2);
 }
 
 TEST_F(FontHandleTest, SettersRebuildOnlyWhenTheFontNoLongerMatches) {
@@ -97,9 +119,7 @@
     StartWith([] {});
     DefaultFontNameSetW(u"Missing Mincho", 1);
     const HANDLE_ID made = DefaultFontHandleGet();
-    char16_t face[256] = {};
-    FontStateGetW(face, nullptr, nullptr, kFontDefaultHandle, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::u16string(face), u"Scripted Gothic");
+    EXPECT_EQ(ReadDefaultFont().face, u"Scripted Gothic");
     const int opens = glyphs_.face.opens;
     DefaultFontNameSetW(u"Missing Mincho", 1);
     DefaultFontSizeSet(16);
@@ -120,25 +140,12 @@
     EXPECT_EQ(FontSystemGet().fallback, 1);
     EXPECT_EQ(FontStringWidthW(u"AB", 0, -1, kFontDefaultHandle, 0), 16);
     ASSERT_EQ(DefaultFontDrawString(40, 50, "A", 0xFFFFFF, 0), 0);
-    int ink = 0;
-    for (int y = 50; y < 58; ++y)
-        for (int x = 40; x < 48; ++x) {
-            const uint32_t p = ScreenPixel(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y << " " << std::hex << p;
-            ink += p != 0;
-        }
+    const int ink = CellInk(40, 50, 0xFFFFFF);
     EXPECT_GT(ink, 8);
     EXPECT_EQ(ScreenPixel(48, 50) & 0xFFFFFF, 0u);
     // Its white glyphs take the text colour, and the draw colour is put back afterwards.
     ASSERT_EQ(DefaultFontDrawString(60, 50, "A", 0x20C040, 0), 0);
-    int coloured = 0;
-    for (int y = 50; y < 58; ++y)
-        for (int x = 60; x < 68; ++x) {
-            const uint32_t p = ScreenPixel(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(p == 0 || p == 0x20C040) << x << "," << y << " " << std::hex << p;
-            coloured += p != 0;
-        }
-    EXPECT_EQ(coloured, ink);
+    EXPECT_EQ(CellInk(60, 50, 0x20C040), ink);
     EXPECT_EQ(DrawSettingsGet().brightR, 255);
     EXPECT_EQ(DrawSettingsGet().brightG, 255);
     EXPECT_EQ(DrawSettingsGet().brightB, 255);
